run_checked_search takes a stop request, but the strict and length checks look at it only once, before either input is opened. If the request arrives while file A is being opened for the checks, file B is still opened. If it arrives during either opening, the pair can still end as mismatched, although a stopped comparison should give no verdict. A request that arrives while the checks are opening an input should take effect as soon as that opening returns, and the comparison should end as stopped. Comparisons without a stop request must give the same results as today, and so must inputs_pass_checks.

run_checked_search receives a StopRequest pointer and tests it once, in the condition that guards the checks. The test happens before inputs_pass_checks is called, and neither that function nor read_facts receives the pointer. From then on the checks cannot notice a request, however long they take. The comment above the condition covers only a request that is already pending.

The slow part of the checks is opening the inputs. read_facts opens A, then B, through open_source, and only afterwards copies the facts of both. An opening is normally quick, but it depends on the storage and on how much libsndfile has to look at for the format, so it is probably the one step here that can take noticeable time. The comparison of rates, channel counts and lengths is plain arithmetic on two InputFacts.

Take a strict check with A at 44100 Hz and B at 48000 Hz, and a request that becomes true while A is being opened. Under the present lines, read_facts goes on to open B, fills both facts and returns true. The rates differ, so inputs_pass_checks returns false and run_checked_search builds a result with kOutcomeMismatched. The person who asked for a stop waits for the second opening and then gets a verdict. The documented meaning of a stop in the search is the opposite: `stopped`, status 1 and no verdict event.

With the new lines, read_facts looks at the request right after A's facts are taken and A is closed. It returns false there, so B is not opened for the checks. The helper that makes the checks answers true, the mismatch branch is skipped, and run_drop_search runs with the same stop pointer. That function is documented to look at the request before every attempt, so it ends the comparison as stopped.

I also want a look after B's opening. If the request arrives then, both facts are known and the mismatch could be reported at almost no cost, so keeping it would be defensible. I prefer to drop it, because a caller can then rely on one rule: a request that arrives during an opening ends the comparison without a verdict. A tiny window remains between the last look and the report, where a mismatch can still come out. That window holds only arithmetic and formatting, and any polling scheme has one like it.

The question is then how to get the pointer down to read_facts. The signature of inputs_pass_checks is declared in the header, and tool/calibration.cpp calls it without any stop request, so it has to stay as it is. I turn its body into a file-local pass_checks with a stop parameter, and inputs_pass_checks becomes a call of it with a null pointer. stop_requested treats null as never set, so calibration gets the same answers as before. run_checked_search calls pass_checks directly.

I considered having run_checked_search build the stopped SearchResult itself. That would create a second place that decides what a stopped comparison looks like, next to run_drop_search, and the pending-request case already relies on the search for this. Falling through gives both cases the same ending. It does assume that the flag stays set once it is raised, and the present code makes the same assumption when it skips the checks for a pending request. For the same reason a separate return value for "stopped" is unnecessary: an input that does not open and a request that arrives both mean that the search below has to do the reporting.

read_facts needs some reshaping as well. Today it holds A open while it opens B, which is why the failure path for B has to close A explicitly. An additional exit between the two openings would need yet another close of A. It is simpler to handle each input completely before the next one: open it, take its facts, close it, then look at the request. In a loop over the two inputs there is one failure exit and one stop exit, and neither leaves a handle open. As a side effect A is closed before B is opened. Nothing in the checks needs both handles at once, since source_facts takes a single Source.

One detail of the present function is worth keeping: `facts` is written only when both inputs have opened. If the loop wrote straight into the caller's array, a stop or a failure on B would leave A's entry filled and B's untouched. I collect the facts in a local array and copy them out at the end, so an early return leaves the caller's array alone, as it does now.

The case without a request shows that ordinary runs keep their results. With a null `stop`, or a flag that stays false, the same 44100 Hz and 48000 Hz pair goes through both turns of the loop, both facts are copied out, and the strict check fails with "sample rates differ: 44100 Hz and 48000 Hz" as before. If B does not open, read_facts returns false as it does today, and the first attempt reports the reason. If no check is asked for, any_checks still keeps the inputs from being opened here.

There are limits that the comments should state honestly. An opening that is already under way is not interrupted; the request is seen once it returns. The comment on read_facts says so, and the one in run_checked_search now covers both a pending request and one that arrives during the openings. The overview at the top of the file also needs correcting, because run_checked_search no longer goes through inputs_pass_checks. Since the file now names StopRequest in its own helpers, I include tool/stop_request.h directly instead of relying on another header to bring it in.

A test should pin the stop case with a pair that would mismatch, such as different rates under `strict`, and a flag raised during an opening. The timing is the hard part: a second thread alone makes such a test unreliable, so it probably needs an input whose opening the test can hold up. It should expect `stopped` to be true and no kEventMismatched at the sink. Two simpler cases belong beside it: the same pair with a flag that stays false still gives kOutcomeMismatched, and inputs_pass_checks still returns false with both facts filled in.

@@ -1,9 +1,11 @@
 /*
  * Looks at what libsndfile says of two inputs before any sample is compared, and ends the
  * comparison early when their rates, channel counts or lengths break a requested check.
- * run_checked_search asks inputs_pass_checks, which reads the facts of both and hands them to
- * failed_check; the text that comes back is the message to show, and an empty one means nothing
- * failed. A pair that passes, or that cannot be opened here, goes on to run_drop_search.
+ * run_checked_search and inputs_pass_checks both ask pass_checks, which reads the facts of both
+ * and hands them to failed_check; the text that comes back is the message to show, and an empty
+ * one means nothing failed. A pair that passes, or that cannot be opened here, goes on to
+ * run_drop_search; so does one whose stop request comes while its inputs are being opened, and
+ * the search then ends it as stopped.
  * parse_tolerance runs earlier, on the user's text, and yields the nanoseconds length_check
  * compares with.
  */
@@ -14,31 +16,38 @@
 
 #include "tool/lines.h"
 #include "tool/source.h"
+#include "tool/stop_request.h"
 
 namespace {
 
 void ignore_event(void*, const AttemptEvent&) {}
 
 // What libsndfile says of both inputs, each opened once for it and closed
-// again; false when either does not open (the first attempt reports why).
-bool read_facts(const Input& a, const Input& b, InputFacts facts[2])
+// again; false when either does not open (the first attempt reports why),
+// or when `stop` is requested by the time an opening returns (the search
+// reports that). An opening under way is not interrupted. `facts` is
+// written only when true is returned.
+bool read_facts(const Input& a, const Input& b, InputFacts facts[2], const StopRequest* stop)
 {
     const EventSink silent{ignore_event, nullptr};
     std::string why;
-    Source source_a = open_source(a, 0, silent, &why);
-    if (!source_a.open()) {
-        return false;
-    }
-    Source source_b = open_source(b, 0, silent, &why);
-    if (!source_b.open()) {
-        // A is already open when B fails, so it has to be closed on this way out too.
-        close_source(&source_a);
-        return false;
-    }
-    facts[0] = source_facts(source_a);
-    facts[1] = source_facts(source_b);
-    close_source(&source_a);
-    close_source(&source_b);
+    InputFacts found[2] = {};
+    // One input is closed before the next is opened, so no way out leaves a handle behind.
+    for (int i = 0; i < 2; ++i) {
+        Source source = open_source(i == 0 ? a : b, 0, silent, &why);
+        if (!source.open()) {
+            return false;
+        }
+        found[i] = source_facts(source);
+        close_source(&source);
+        // After A this saves opening B; after B it keeps a mismatch from being reported to a
+        // caller who has already asked to stop.
+        if (stop_requested(stop)) {
+            return false;
+        }
+    }
+    facts[0] = found[0];
+    facts[1] = found[1];
     return true;
 }
 
@@ -145,10 +154,14 @@
     return checks.check_length ? length_check(checks.tolerance_ns, a, b) : "";
 }
 
-bool inputs_pass_checks(const Input& a, const Input& b, const PairChecks& checks, std::string* failed,
-                        InputFacts facts[2])
-{
-    if (!any_checks(checks) || !read_facts(a, b, facts)) {
+namespace {
+
+// inputs_pass_checks with a stop request: true as well when the request comes
+// while the inputs are being opened, since no check has failed then.
+bool pass_checks(const Input& a, const Input& b, const PairChecks& checks, std::string* failed,
+                 InputFacts facts[2], const StopRequest* stop)
+{
+    if (!any_checks(checks) || !read_facts(a, b, facts, stop)) {
         return true;
     }
     // An input in memory is checked at the rate its caller gave it.
@@ -163,15 +176,24 @@
     return failed->empty();
 }
 
+}  // namespace
+
+bool inputs_pass_checks(const Input& a, const Input& b, const PairChecks& checks, std::string* failed,
+                        InputFacts facts[2])
+{
+    return pass_checks(a, b, checks, failed, facts, nullptr);
+}
+
 SearchResult run_checked_search(Pipeline pipeline, int margin, const Input& a, const Input& b,
                                 const PairChecks& checks, const EventSink& sink,
                                 void (*attempt_done)(void* context), void* context, const StopRequest* stop)
 {
     InputFacts facts[2];
     std::string failed;
-    // A pending stop request keeps the inputs from being opened here; the search below then sees
-    // it itself.
-    if (any_checks(checks) && !stop_requested(stop) && !inputs_pass_checks(a, b, checks, &failed, facts)) {
+    // A pending stop request keeps the inputs from being opened here, and one that comes while
+    // they are being opened ends the checks without a verdict; the search below then sees it
+    // itself.
+    if (any_checks(checks) && !stop_requested(stop) && !pass_checks(a, b, checks, &failed, facts, stop)) {
         SearchResult result;
         result.outcome = kOutcomeMismatched;
         result.margin = margin;
